The drawing tests exercise the emblem and the frame separately, but they never draw a complete upgrader screen. Nothing here would notice if the question, converting or completion screen lost its text, if its frame came out in the wrong colour, or if the converting screen gained an emblem. The frame test also samples only a few border cells of its ordinary box. Please cover the three complete screens on the screen model: text, bright white frame, emblem present or absent, and the foreground left behind. Please also check the ordinary box's border cell by cell.

The tests draw on a console::ScreenModel and read cells back, which makes them quick and independent of a terminal. So far they cover only the two building blocks, drawEmblem and drawFrame. drawScreen, which combines them with a layout's text, is never called here. The screens header promises a definite result for it: the emblem where the layout has it, the text, then the frame in bright white, with the foreground left bright white. That promise is what I want to pin down.

The frame test has a smaller gap of the same sort. After drawing the box {20, 30, 3, 6} in foreground 12, it reads single cells: 201 at row 3, column 20, then 205 at row 3, column 25, and 188 at row 6, column 30. If drawFrame left a gap at row 3, column 26, the present checks would still pass. With the whole border walked, that cell is expected to hold 205 in foreground 12, so the gap fails with its row and column in the message.

Both gaps need the same thing, a check of a complete border, so I write one helper, expectFrame, on top of expectCell. It takes the box and the expected foreground and checks the four corners, the top and bottom edges between them, and the two sides. The codes 201, 187, 200 and 188 are the double-line corners, while 205 and 186 are the horizontal and vertical lines. The loops start one cell after the first corner and stop before the last, so no corner is mistaken for an edge. I keep the sampled checks in the frame test, because they state a few positions literally and do not depend on the helper's arithmetic.

For the complete screens, a second helper, expectTextAndFrame, reads as many cells as the layout's text has characters, starting at textRow and textColumn, and compares the resulting string with layout.text. Comparing a string is better than one expectation per character, because a failure then shows the whole line that was found, which also tells me which screen was being drawn. The text is read after drawScreen returns, so a frame drawn over part of it is caught too. The helper then expects the frame in foreground 15 and the model's current foreground to be 15.

I take the positions from the layout constants rather than copying the numbers into the test. The aim is to check that drawScreen honours the layout it receives, and a second copy of the coordinates would only have to be kept in step with the first. For QuestionScreen, the text is expected from row 15, column 13, and the frame from row 13, column 10 to row 17, column 67. A drawScreen that swapped the text's row and column would fail at once.

The question and completion layouts both ask for the emblem, so one test goes through both, each on a fresh model. The cell at row 9, column 11 stands for the emblem: it should hold 186 in foreground 15. One cell is enough to show that the emblem is there, since the details of its drawing belong to the emblem's own test.

ConvertingScreen is the layout without an emblem, so its test needs the opposite check. The emblem occupies rows 5 to 10, and this layout's frame starts at column 21. On a fresh model, every cell in those rows from column 1 to column 20 should therefore still be a blank. If the emblem were drawn by mistake, row 9, column 11 would hold 186 and fail. I also set the foreground to 12 before drawing, so that the frame's 15 has to come from drawScreen and cannot be the caller's colour.

Two things I leave out on purpose. The header does not say outright which colour the text is written in, so I compare only its characters. It also does not say whether drawScreen clears the model first, so each case starts from a new model instead of drawing one screen over another. The comment at the top of the tests describes only the emblem and the frame, so it has to mention the complete screens as well.

@@ -1,6 +1,8 @@
 // What the screen pictures cannot show: the emblem's written blanks clear what
 // was under them while its other cells keep it, and a frame writes only its
-// border, in the colours in effect. Drawn on a screen model, with no terminal.
+// border, in the colours in effect. Also that each whole screen has its text, its
+// bright white frame, and the emblem or none. Drawn on a screen model, with no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,35 @@
     const console::Cell& cell = screen.cell(row, column);
     EXPECT_EQ(cell.code, code) << "row " << row << ", column " << column;
     EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << column;
+}
+
+// Every border cell of the box: the four corners and the lines between them.
+void expectFrame(const console::ScreenModel& screen, const upgrader::FrameBox& box,
+                 int foreground) {
+    expectCell(screen, box.top, box.left, 201, foreground);
+    expectCell(screen, box.top, box.right, 187, foreground);
+    expectCell(screen, box.bottom, box.left, 200, foreground);
+    expectCell(screen, box.bottom, box.right, 188, foreground);
+    for (int column = box.left + 1; column < box.right; ++column) {
+        expectCell(screen, box.top, column, 205, foreground);
+        expectCell(screen, box.bottom, column, 205, foreground);
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        expectCell(screen, row, box.left, 186, foreground);
+        expectCell(screen, row, box.right, 186, foreground);
+    }
+}
+
+// What drawScreen leaves for any layout, with or without the emblem.
+void expectTextAndFrame(const console::ScreenModel& screen, const upgrader::ScreenLayout& layout) {
+    std::string shown;
+    int column = layout.textColumn;
+    while (shown.size() < layout.text.size()) {
+        shown += static_cast<char>(screen.cell(layout.textRow, column++).code);
+    }
+    EXPECT_EQ(shown, layout.text);
+    expectFrame(screen, layout.frame, 15);
+    EXPECT_EQ(screen.colors().foreground, 15);
 }
 
 TEST(Drawing, TheEmblemClearsOnlyUnderItsWrittenBlanks) {
@@ -47,6 +78,7 @@
     fillWith(screen, 'X');
     screen.setColors(12, 1);
     upgrader::drawFrame(screen, {20, 30, 3, 6});
+    expectFrame(screen, {20, 30, 3, 6}, 12);
     expectCell(screen, 3, 20, 201, 12);
     expectCell(screen, 3, 25, 205, 12);
     expectCell(screen, 6, 30, 188, 12);
@@ -66,4 +98,25 @@
     expectCell(screen, 10, 42, 'X', 7);
 }
 
+TEST(Drawing, TheQuestionAndCompletionScreensHaveEmblemTextAndFrame) {
+    for (const auto& layout : {upgrader::QuestionScreen, upgrader::CompletionScreen}) {
+        console::ScreenModel screen;
+        upgrader::drawScreen(screen, layout);
+        expectCell(screen, 9, 11, 186, 15);  // a cell of the emblem
+        expectTextAndFrame(screen, layout);
+    }
+}
+
+TEST(Drawing, TheConvertingScreenHasTextAndFrameButNoEmblem) {
+    console::ScreenModel screen;
+    screen.setColors(12);  // the frame is bright white all the same
+    upgrader::drawScreen(screen, upgrader::ConvertingScreen);
+    expectTextAndFrame(screen, upgrader::ConvertingScreen);
+    for (int row = 5; row <= 10; ++row) {
+        for (int column = 1; column < upgrader::ConvertingScreen.frame.left; ++column) {
+            EXPECT_EQ(screen.cell(row, column).code, ' ') << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
